Several of the failed-download tests look only at the file's real name afterwards. A download writes under a `.part` name until it is complete, so these tests would still pass if the partial data stayed on disk. Make the tests for an error status, an empty body, a set that stops midway, a cut transfer and a stalled transfer check what is really left in the folder. Also cover an older file or a leftover `.part` file already being there, and running a broken-off set again. The downloader itself stays as it is.

The downloader's contract, as `GL_Internet.h` states it, is that each file is written as its local path plus `.part` and gets its real name only when it is complete. On the first failure the file that failed is deleted, and files fetched before it stay. So the data that a failed transfer leaves behind, if cleanup goes wrong, lies under the `.part` name and not under the real one.

The failure tests I want to sharpen ask a different question. The tests for the error status, the zero-byte body, the cut transfer and the stalled transfer each call `fs::exists(local)` and expect false. Because an incomplete file never gets the real name, that check is true almost by construction. It says little about whether anything was deleted.

The cut transfer shows this best. The provider announces 100000 bytes, writes 10 and returns false, and the test downloads to `dir / "cut"`. Suppose cleanup forgot the partial file. The folder would then hold `cut.part` with 10 bytes, `fs::exists(local)` would still be false, and the log would still have its one `failed(18)` line. The test named `TruncatedTransferDeletesThePartialFile` would pass with the partial file still on disk.

The test for a failure in the middle of a set has the same blind spot. It expects `b` and `c` to be absent, but a `b.part` left by the second file would go unnoticed. In that test I want to say positively what remains: the first file and no other.

I could add a second `fs::exists` with `.part` appended to each of these tests. That would close the gap for the one name I know today, but it repeats the path arithmetic everywhere and still misses a file under any other name. Listing the folder is simpler to read and stronger. The fixture already owns `dir`, which is a fresh folder for each test, and `TestLog` keeps its file in a folder of its own, so the listing holds just what the test and the download put there.

I therefore add a fixture member, `FilesLeft`, which walks `dir.path()` recursively and returns the relative names of everything that is not a folder. It returns a `std::set<std::string>`, so the order in which the file system yields entries does not matter, and a failing comparison prints the names. Folders are left out because the question is about files. The only new header is `<set>`, which I include explicitly.

With that, the cut transfer compares `FilesLeft()` with an empty set. In the hypothetical case above, the result would be `cut.part` and the comparison would fail. When cleanup works, the result is empty and the test passes. The existing `fs::exists` checks stay in place: they cost nothing, and they name the expectation about the real name directly.

The second gap is the starting state. In those same tests nothing exists at the destination before the download starts, whereas an updater usually replaces something. I want a case where an older file sits at the real name and a `.part` file from an earlier run lies beside it, and the transfer then fails after data has begun to arrive. Neither should remain: an old file that survived could be taken for the new one. The existing contract about deleting the failed file leads me to expect this, and the old file is probably removed before the transfer begins.

Two kinds of failure fit that case. One is the cut connection, where the peer stops. The other is an endless body against a given size of 100000 bytes, where our own side stops. Both write data first, so the partial file has certainly been opened by then. I check the log for one `failed(18)` line and one `ENU:35` line, so that each iteration is known to fail for the intended reason. I also put an unrelated `other.bin` in the folder, and it must come through with its content intact, because cleanup that removes too much would be as bad as cleanup that removes too little.

The third case is a leftover `.part` file before a download that succeeds. A process that is killed cannot clean up, so this state is realistic. I use a leftover of 1000 bytes of `p` and a reply of `fresh`, which is 5 bytes. If the writer appended, the result would be 1005 bytes. If it wrote over the start without truncating, the result would be 1000 bytes beginning with `fresh`. Comparing with exactly `fresh` rules out both, and this only works because the leftover is longer than the reply.

That case runs with `overwrite` false and then true, with a separate file name for each. The false run matters because that mode keeps an existing non-empty file, and a non-empty `.part` must not count as one. Afterwards the folder should hold the two finished files and no partial name.

The last case joins these pieces into what a user would actually do: run the set again. The first run fetches `a` and breaks off in `b`, so only `a` may be left. The second run, still with `overwrite` false, asks for both. It should keep `a` without requesting it and fetch `b`. The server then counts three requests: `/1`, `/cut` and `/2`. A fourth would mean that `a` was fetched twice, and two would mean that the remains of `b` had passed for the file.

Three tests now need the response that breaks off, so I move the lambda from the truncated-transfer test into a small handler function, `CutShort`, with the same announced length, the same content type and the same 10 bytes. The stalled transfer keeps its own provider, since it has to wait for the server to stop before it returns. The comment that described the provider moves partly to the new function, and the test's comment keeps what concerns libcurl's result.

I change nothing about time limits or environment variables, and none of the new cases depends on timing. `CutShort` returns right after its ten bytes, and the endless body is ended by the size bound. All of these expectations rest on the declared contract and on neighbouring checks. If one of them does fail, the first thing to look at is the downloader's cleanup, and the expectation should not be relaxed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,18 @@
     TestLog log;
     TestHttpsServer server;
     TempDir dir;
+
+    using FileNames = std::set<std::string>;
+    // Every file below dir, named relative to it. A failed download is checked with this and not
+    // only by its real name, because its data is written under the .part name.
+    FileNames FilesLeft() const {
+        FileNames names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return names;
+    }
 };
 
 // ---- request ---------------------------------------------------------------------------
@@ -380,6 +393,7 @@
     EXPECT_FALSE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{local.string(), "missing.bin"}},
                                                       true));
     EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(FilesLeft(), FileNames());
     const std::string expected = "[ENU:30]curl_easy_perform failed(22) : ";
     const auto lines = log.Matching(expected);
     ASSERT_EQ(lines.size(), 1u) << log.Text();
@@ -398,6 +412,7 @@
     server.Start();
     const fs::path local = dir / "zero";
     EXPECT_FALSE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{local.string(), "zero"}}, true));
+    EXPECT_EQ(FilesLeft(), FileNames());
     EXPECT_FALSE(fs::exists(local));
     EXPECT_EQ(log.Matching("[ENU:40]파일을 다운로드했으나 크기가 0\r\nfrom: " + server.Url("/zero") +
                            "\r\nto: " + local.string())
@@ -419,24 +434,94 @@
     EXPECT_EQ(ReadFileBytes(dir / "a"), "one");
     EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(FilesLeft(), FileNames{"a"});
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-// The provider announces 100000 bytes, writes 10 and returns false, which closes the connection
-// early. libcurl reports 18 for the short transfer, and the 10 bytes already written are deleted.
+// A handler whose provider announces 100000 bytes, writes 10 and returns false, which closes the
+// connection early.
+void CutShort(const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100000, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write("0123456789", 10);
+                                 return false;  // the connection ends short
+                             });
+}
+
+// libcurl reports 18 for the short transfer, and the 10 bytes already written are deleted.
 TEST_F(HttpTransport, TruncatedTransferDeletesThePartialFile) {
-    server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [](size_t, size_t, httplib::DataSink& sink) {
-                                     sink.write("0123456789", 10);
-                                     return false;  // the connection ends short
-                                 });
-    });
+    server.Get("/cut", CutShort);
     server.Start();
     const fs::path local = dir / "cut";
     EXPECT_FALSE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{local.string(), "cut"}}, true));
     EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(FilesLeft(), FileNames());
     EXPECT_EQ(log.Matching("[ENU:30]curl_easy_perform failed(18) : ").size(), 1u) << log.Text();
+}
+
+// Both transfers fail after data has arrived, with an older file at the real name and a partial
+// file from an earlier run beside it. Neither is left, so the old file cannot pass for the new one,
+// while a file outside the set is not touched.
+TEST_F(HttpTransport, FailedTransferLeavesNeitherTheOldFileNorAnOldPartialFile) {
+    server.Get("/cut", CutShort);
+    server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", Endless());
+    });
+    server.Start();
+    const fs::path local = dir / "f.bin";
+    WriteFileBytes(dir / "other.bin", "not in the set");
+    for (const char* serverPath : {"cut", "endless"}) {
+        WriteFileBytes(local, "the file as it was");
+        WriteFileBytes(dir / "f.bin.part", "left by an earlier run");
+        EXPECT_FALSE(GL_INTERNET_HTTPDownloadToFileByCurl(
+            server.Url(), DownloadSetA{{local.string(), serverPath}}, true,
+            DownloadSizesA{{local.string(), 100000}}))
+            << serverPath;
+        EXPECT_EQ(FilesLeft(), FileNames{"other.bin"}) << serverPath;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "other.bin"), "not in the set");
+    // Each transfer failed for its own reason: the peer hung up, the given size was passed.
+    EXPECT_EQ(log.Matching("[ENU:30]curl_easy_perform failed(18) : ").size(), 1u) << log.Text();
+    EXPECT_EQ(log.Matching("[ENU:35]받은 데이터가 100000 바이트를 넘어").size(), 1u) << log.Text();
+}
+
+// A process that was killed leaves its .part file behind. That file does not count as the
+// download, even with overwrite false, and none of its bytes get into the new file. It is longer
+// than the reply, so a missing truncation would show as well.
+TEST_F(HttpTransport, LeftoverPartialFileIsReplacedNotContinued) {
+    server.Serve("/f", 200, "fresh");
+    server.Start();
+    for (const bool overwrite : {false, true}) {
+        const std::string name = overwrite ? "second.bin" : "first.bin";
+        const fs::path local = dir / name;
+        WriteFileBytes(dir / (name + ".part"), std::string(1000, 'p'));
+        ASSERT_TRUE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{local.string(), "f"}},
+                                                         overwrite))
+            << log.Text();
+        EXPECT_EQ(ReadFileBytes(local), "fresh") << name;
+    }
+    EXPECT_EQ(FilesLeft(), (FileNames{"first.bin", "second.bin"}));
+}
+
+// A set that broke off is fetched again with overwrite false. The file that had arrived is kept
+// and not requested a second time, and the one that broke off counts as missing.
+TEST_F(HttpTransport, SetThatBrokeOffIsCompletedByTheNextRun) {
+    server.Serve("/1", 200, "one");
+    server.Serve("/2", 200, "two");
+    server.Get("/cut", CutShort);
+    server.Start();
+    const std::string a = (dir / "a").string();
+    const std::string b = (dir / "b").string();
+    EXPECT_FALSE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{a, "1"}, {b, "cut"}}, false));
+    EXPECT_EQ(FilesLeft(), FileNames{"a"});
+
+    ASSERT_TRUE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{a, "1"}, {b, "2"}}, false))
+        << log.Text();
+    EXPECT_EQ(FilesLeft(), (FileNames{"a", "b"}));
+    EXPECT_EQ(ReadFileBytes(a), "one");
+    EXPECT_EQ(ReadFileBytes(b), "two");
+    // /1 and /cut in the first run, only /2 in the second.
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // Ten bytes arrive and then nothing until teardown. The 2 s stall limit ends the transfer with 28,
@@ -455,6 +540,7 @@
     const fs::path local = dir / "stall";
     const auto start = Clock::now();
     EXPECT_FALSE(GL_INTERNET_HTTPDownloadToFileByCurl(server.Url(), DownloadSetA{{local.string(), "stall"}}, true));
+    EXPECT_EQ(FilesLeft(), FileNames());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(fs::exists(local));
     EXPECT_EQ(log.Matching("[ENU:30]curl_easy_perform failed(28) : ").size(), 1u) << log.Text();
